BinaryFile::Open takes the file's time before it reads the bytes and never looks at the file again. If another program writes to the file in place during the load, Open still succeeds. The caller then gets a mixture of old and new bytes, or new bytes with the old FileTime. Open should succeed only with bytes and a time that belong together, as far as the file's size and modification time can show. A file that changes during loading should get a few more chances over a short wait, and if it keeps changing, Open should return E_FAIL. Files that stay still must load as before.

Open currently makes one fstat call on the descriptor, uses the size as a buffer hint, and reads until end of file. It then stores the bytes in data and converts the modification time from that early fstat into fileTime. Nothing checks the file after the read, so the two fields are assumed to describe the same state of the file.

That assumption fails when another program writes to the file in place while Open is reading. ReadAll deliberately copes with a size that differs from the hint, because it doubles the buffer whenever it is full. That keeps the read correct in length, but it also hides the one sign of trouble that the function could have noticed.

Take a file of 10 bytes whose modification time is the Unix epoch plus 500 ns. The hint is 11, and the first read returns 10 bytes. If a writer now appends 2 bytes, the next read fills the last slot, the buffer doubles to 22, and the read after that returns the twelfth byte. Open returns S_OK with 12 bytes and a fileTime of 116444736000000005, which belongs to the 10-byte file.

An overwrite of the same length is worse, because not even the byte count looks odd. If the first part of the file is read before the overwrite and the rest after it, data holds a combination that never existed as a finished file. The caller has no means of finding out, since the result is S_OK.

Callers do check counts and lengths, and the save loader also reads a stored value from the last four bytes, probably a checksum. Such checks may catch a mixed load, but they cannot correct a wrong time. Anything that compares FileTime to decide whether derived data is current would be misled, so the guarantee belongs in Open.

The remedy is to call fstat again after the last byte and compare size and modification time with the values taken before the read. If they match, the bytes and the time are accepted together. If they differ, the load is thrown away and repeated from the start with a fresh fstat. In the 12-byte example the second attempt starts with size 12 and a buffer of 13, and it stores the new time.

I considered simply taking fileTime from an fstat after the read. That would be shorter, but it only reverses the error: old or mixed bytes would then carry the newest time, which is harder to notice. A file lock is no answer either, because advisory locks only bind programs that ask for them, and an outside editor has no reason to.

The comparison has to use seconds and nanoseconds from st_mtim, not the result of ToFileTime. The conversion divides nanoseconds by 100, so 500 ns and 550 ns both give 5 ticks, and every time before 1970 becomes 0. Comparing converted values would therefore miss some changes that fstat does report.

The number of bytes read must not be compared with st_size. Some regular files, such as those under /proc, report a size of 0 and still have content, and the doubling buffer loads them today. Comparing one fstat with another leaves them working, because what matters is whether the status moved, not whether it predicted the length.

A full buffer is a good moment for an early check. It means that the file holds at least one byte more than fstat announced, or that a doubled buffer has filled up. Checking there ends the attempt as soon as a growing file is recognised, instead of doubling the buffer to follow the writer. For a file with a reported size of 0 the check passes, and growth goes on as it does now.

Repeating immediately would often meet the same writer still at work, so I pause 10 ms before each further attempt and stop after five attempts. The pauses add at most 40 ms in total, and a file that stays still never waits. After the fifth changed load Open returns E_FAIL, the code it already uses for a file it cannot read. The model loader already handles a failed Open of its cache, so that result is not new to callers.

All attempts use the same descriptor. A file replaced by a rename, which is how this program's own writes reach their target, leaves the open descriptor on the old and complete file, so that case needs no repetition. Reading with pread from an explicit offset lets every attempt start at byte 0 without a separate seek. Since there are now more ways out of the load, a small owner object closes the descriptor on each of them, and a failed allocation still becomes E_OUTOFMEMORY.

This has limits that I accept. The system may record modification times in coarse steps, so two writes close together can share one time, and a writer that pauses halfway through its work looks finished. A single long overwrite that began before the first fstat may also go unnoticed. Treating every recently modified file as unsettled would reduce these cases, but it would delay the ordinary sequence of writing a file and opening it straight away.

Tests should pin down that a quiet file gives the same bytes and FileTime as before, that an empty file opens with Size 0, and that a folder still gives E_FAIL. For the new behaviour, a thread can append to a file at intervals well above the clock step but below the 10 ms pause. Open should then either fail with E_FAIL and leave IsReading false, or succeed with a Size and FileTime that match one state the writer recorded. The outcome of each run depends on scheduling, so the test must accept both and check only that the pair is consistent.

@@ -1,7 +1,10 @@
 /*
  * Implements BinaryFile's two modes over the shared path and fileTime fields. Reading loads a
- * whole regular file into data and serves every read from memory by moving position. Writing
- * forwards every byte to an AtomicFile, and only Commit makes those bytes visible. Open and Create
+ * whole regular file into data and serves every read from memory by moving position. A load is
+ * kept only when the file has the same size and modification time before and after it, so data and
+ * fileTime describe the same state of the file; a file that changes meanwhile is loaded again, a
+ * limited number of times. Writing forwards every byte to an AtomicFile, and only Commit makes
+ * those bytes visible. Open and Create
  * both call Close first, so the object is never reading and writing at once. Integers are stored
  * lowest byte first and floats as their 32-bit pattern, and every read is checked against
  * Remaining before position moves.
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace banneret {
 
@@ -25,6 +30,43 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ull;
+
+// A file that changes while it is read is loaded up to this many times before Open fails, with a
+// pause before each further attempt that gives the writer time to finish.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kLoadPause{10};
+
+// What a look at the file during or after a load shows.
+enum class LoadOutcome {
+    Stable,  // size and modification time are those from before the load
+    Changed, // one of them differs, so the bytes may be a mixture of old and new
+    Error,   // the file could not be read or examined
+};
+
+// The bytes of a file together with the status fstat gave for them.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    struct stat st {};
+};
+
+// Owns the descriptor of a file opened for reading and closes it on every way out of a load.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    int fd;
+};
 
 // Converts the modification time to 100-nanosecond ticks since 1601: a file stamped at the Unix
 // epoch plus 500 ns gives 11644473600 * 10000000 + 5 = 116444736000000005; times before 1970 give
@@ -36,28 +78,76 @@
            static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
-// Reads until end of file and doubles the buffer whenever it is full, so the result is right even
-// when the file's size differs from the hint; returns false on a read error other than an
-// interruption.
-bool ReadAll(int fd, std::vector<uint8_t>& out, size_t sizeHint) {
+// Compares the open file with an earlier fstat of it. The times are compared to the nanosecond,
+// because ToFileTime drops the last two digits and gives 0 for every time before 1970.
+LoadOutcome CheckUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return LoadOutcome::Error;
+    bool same = now.st_size == before.st_size &&
+                now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? LoadOutcome::Stable : LoadOutcome::Changed;
+}
+
+// Reads from the start of the file until its end, whatever the descriptor's own offset is, and
+// then checks the file against `before`. The number of bytes is not compared with st_size: some
+// regular files (those in /proc) report a size of 0 and still have content, so a full buffer is
+// doubled as long as the file has not changed. Error on a read error other than an interruption.
+LoadOutcome ReadAll(int fd, const struct stat& before, std::vector<uint8_t>& out) {
+    // The buffer is one byte larger than the size, so a 10-byte file fills 10 of 11 slots and the
+    // next read reports end of file without the buffer being doubled.
     out.clear();
-    out.resize(sizeHint > 0 ? sizeHint : 4096);
+    out.resize(static_cast<size_t>(before.st_size) + 1);
     size_t used = 0;
     for (;;) {
-        if (used == out.size())
+        if (used == out.size()) {
+            // More bytes than expected: stop here when the file is growing under the load.
+            LoadOutcome outcome = CheckUnchanged(fd, before);
+            if (outcome != LoadOutcome::Stable)
+                return outcome;
             out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        }
+        ssize_t n = ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return LoadOutcome::Error;
         }
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
     out.resize(used);
-    return true;
+    return CheckUnchanged(fd, before);
+}
+
+// Loads the file at `path` so that the bytes and the status in `snapshot` belong together. A load
+// during which the file changed is thrown away and repeated; E_FAIL when the last attempt is
+// disturbed too. On any failure the content of `snapshot` is of no use.
+Result LoadSnapshot(const std::string& path, Snapshot& snapshot) {
+    InputFile in(path);
+    if (!in.IsOpen())
+        return E_FAIL;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLoadPause);
+        // fstat runs on the open descriptor, so the type and size that are checked belong to the
+        // file actually read; folders and other non-regular files fail here.
+        if (::fstat(in.Descriptor(), &snapshot.st) != 0 || !S_ISREG(snapshot.st.st_mode))
+            return E_FAIL;
+        LoadOutcome outcome;
+        try {
+            outcome = ReadAll(in.Descriptor(), snapshot.st, snapshot.bytes);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (outcome == LoadOutcome::Stable)
+            return S_OK;
+        if (outcome == LoadOutcome::Error)
+            return E_FAIL;
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -83,36 +173,16 @@
 Result BinaryFile::Open(std::string_view name) {
     Close();
     std::string resolved = ResolvePath(name);
-    int in = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return E_FAIL;
-    struct stat st {};
-    // fstat runs on the open descriptor, so the type and size that are checked belong to the file
-    // actually read; folders and other non-regular files fail here.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return E_FAIL;
-    }
-    std::vector<uint8_t> bytes;
-    bool ok;
-    try {
-        // The hint is one more than the size, so a 10-byte file fills 10 of 11 slots and the next
-        // read reports end of file without the buffer being doubled; a failed allocation becomes
-        // E_OUTOFMEMORY after the descriptor is closed.
-        ok = ReadAll(in, bytes, static_cast<size_t>(st.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-        ::close(in);
-        return E_OUTOFMEMORY;
-    }
-    ::close(in);
-    if (!ok)
-        return E_FAIL;
-    // State is set only after a full read, so any failure above leaves the object closed.
-    data = std::move(bytes);
+    Snapshot loaded;
+    if (Result r = LoadSnapshot(resolved, loaded); Failed(r))
+        return r;
+    // State is set only after a full and undisturbed load, so any failure above leaves the object
+    // closed.
+    data = std::move(loaded.bytes);
     position = 0;
     reading = true;
     path = std::move(resolved);
-    fileTime = ToFileTime(st);
+    fileTime = ToFileTime(loaded.st);
     return S_OK;
 }
 
